When JPXDecode delivers rows, it works out the full conversion for each sample: sign offset, palette lookup, clamping and scaling to the delivered depth. Apart from the sample itself, that conversion depends only on the channel, and the channel is settled once the header has been read. On large images the same few answers are recomputed for every pixel, for colour rows and opacity rows alike. Please have the per-channel part settled once, before any row is delivered, so that a row costs little more than reading its samples. Delivered bytes must stay exactly as they are for direct, palette, signed, shallow and deep channels.

The row code in fill and alpha_row asks channel_sample for a value and then passes it to to_depth, once per pixel and channel. channel_sample looks up the component, tests whether the channel goes through a palette column, tests signedness up to three times and clamps to the channel's precision. to_depth then compares the precision with the target depth. When the channel is shallower than the target, it multiplies and does a 64-bit division.

Apart from the sample value, none of those inputs changes from one pixel to the next. The component's prec and sgnd, the palette, the column's precision and sgnd, and the delivered depth all belong to the channel or the image. The cost therefore comes from where the work is done: decisions that hold for a whole channel sit inside the innermost loop.

Seen per channel, the conversion has a simple shape. A bias is added to the raw sample, the result is clamped to a range starting at 0, and that clamped number alone determines the delivered byte. For a direct channel the range ends at the largest value of its precision, and for a palette channel it ends at the last palette entry. I can store the bias and the end of the range, plus a description of the final step, and build all of it once.

The final step needs two forms. A palette channel gets a table with one byte per palette entry. A direct channel shallower than the delivered depth also gets a table, because that is the case with the division. Since the delivered depth is at most 8, such a channel has at most 7 bits and its table at most 128 bytes. A direct channel at or above the delivered depth only needs a right shift, which is 0 when the depths match.

I considered giving every direct channel a table so that there would be a single form. A 16-bit channel would then need 65,536 entries to replace one shift, and a 31-bit channel could not reasonably have a table at all. The shift is already the cheap case, so tables are worth building where they replace a palette access or a division.

Another option is to convert the whole image to 8-bit planes after decoding and copy rows from those. That looks attractive for plain images, but several palette channels can map to the same component, and each would need its own plane. Memory could then exceed what the decoded components take. Small tables avoid that, and rows can still be asked for in any order, which alpha_row needs because it takes y as an argument.

The bias has to come from the component and not from the channel. For a palette channel, sgnd and precision describe the column's values, while the index is offset by the component's own sign and prec. channel_sample keeps those two apart today, and make_lookup must do the same. For a direct channel the two descriptions should agree, because the channel's precision and sign are taken from the component itself, so one rule based on the component covers both.

The palette value arithmetic moves into palette_sample without any change in meaning. A signed column value at or above half the range has the full range subtracted, then half the range is added, and the result is clamped to the column's precision. Because the clamp stays, a stored entry wider than its declared depth still gives what it gives now. The only difference is that this runs once per entry instead of once per pixel.

As a first example, take an unsigned 8-bit component with a four-entry palette column of unsigned 8-bit values 10, 20, 30 and 40, and a sample of 9. Today the index 9 is clamped to 3, the palette gives 40, and to_depth returns it unchanged because both depths are 8. With the lookup, bias is 0, last is 3 and the table holds 10, 20, 30 and 40. The sample clamps to 3 and gives 40 again.

As a second example, take a signed 4-bit opacity channel with a sample of -3. Today 8 is added to give 5, and 5 times 255 divided by 15 gives 85. The lookup has bias 8 and last 15, and entry 5 of its table is 85. A 12-bit unsigned sample of 3000 shows the other form: today it is shifted right by 4 to give 187, and the lookup keeps shift 4 with no table, so it also gives 187.

The lookups can be built at the end of check_header, where the channels and s.bits are known. They need only header facts, so nothing has to wait for the samples to be decoded. Colour channels are built for s.bits and the opacity channel for 8, matching the depths that fill and alpha_row use now. The table allocation goes through checked_malloc, so running out of memory raises LIMITCHECK at that point. The constructor probably already cleans up after such an exception, since reading the source allocates in the same way.

In fill, the 8-bit branch can go channel by channel, writing every s.channels-th byte, so the choice between table and shift is made once per channel and row. Packed rows below 8 bits need samples in interleaved order, because the accumulator joins neighbouring channels in one byte. I keep that loop's order and its handling of acc and held, and only take each value from delivered_sample. alpha_row becomes the same row routine with a step of 1. The image optimiser raises IOERROR when alpha_row returns false, so the check in front of the conversion stays as it is.

Each table belongs to its lookup, whose destructor frees it, and the lookups are members of JPXDECODER, so they go away with the decoder's state. A lookup without a table holds a null pointer, which std::free accepts. The samples are still read through s.image when a row is delivered, and I do not store a pointer to them in the lookup, because the lookups exist before decoding has filled in the component data.

Tests should pin the bytes, since the promise is that they do not change. Useful cases are a palette with indices beyond its last entry, signed columns, a signed component that indexes a palette, and a 1-bit opacity channel that must give 0 and 255. A direct channel deeper than 8 bits covers the shift. An image whose first colour channel is direct and below 8 bits while another has a smaller depth covers both forms in the packed loop. Reading an opacity row before any colour row is also worth a case, because both paths rely on lookups that must exist from construction.

@@ -269,19 +269,15 @@
   bool sgnd;
 };
 
-// A sample of a channel at index i of its component, offset to unsigned and clamped to its
+// Entry i of the palette column of a channel, offset to unsigned and clamped to the column's
 // precision.
-inline int64_t channel_sample(const opj_image_t* im, const JP2INFO& info, const JPXCHANNEL& ch,
-                              uint64_t i) {
-  int64_t v = im->comps[ch.component].data[i];
-  if (ch.column >= 0) {
-    int64_t index = v;
-    if (im->comps[ch.component].sgnd) index += int64_t(1) << (im->comps[ch.component].prec - 1);
-    index = std::clamp<int64_t>(index, 0, info.palette_entries - 1);
-    v = info.palette[index * info.palette_columns + ch.column];
-    if (ch.sgnd && v >= (int64_t(1) << (ch.precision - 1))) v -= int64_t(1) << ch.precision;
-  }
-  if (ch.sgnd) v += int64_t(1) << (ch.precision - 1);
+int64_t palette_sample(const JP2INFO& info, const JPXCHANNEL& ch, int64_t i) {
+  int64_t v = info.palette[i * info.palette_columns + ch.column];
+  if (ch.sgnd) {
+    const int64_t half = int64_t(1) << (ch.precision - 1);
+    if (v >= half) v -= int64_t(1) << ch.precision;
+    v += half;
+  }
   return std::clamp<int64_t>(v, 0, (int64_t(1) << ch.precision) - 1);
 }
 
@@ -291,6 +287,54 @@
   if (precision < to)
     return uint32_t(v * ((int64_t(1) << to) - 1) / ((int64_t(1) << precision) - 1));
   return uint32_t(v);
+}
+
+// How the samples of a component become those of a delivered channel: the sample plus bias,
+// clamped to 0..last, is the index into the table or, without a table, is shifted down.
+struct JPXLOOKUP {
+  int64_t bias = 0; // half the component's range when it is signed
+  int64_t last = 0;
+  int32_t shift = 0;
+  uint8_t* table = nullptr; // last + 1 delivered samples, owned; null: shift
+
+  ~JPXLOOKUP() { std::free(table); }
+};
+
+// Fills the (new) lookup of a channel delivered at the depth 'to' (at most 8). Palette columns
+// and components of fewer bits than that get a table, the others a shift.
+void make_lookup(const opj_image_t* im, const JP2INFO& info, const JPXCHANNEL& ch, int32_t to,
+                 JPXLOOKUP& k) {
+  const opj_image_comp_t& comp = im->comps[ch.component];
+  const bool palette = ch.column >= 0;
+  if (comp.sgnd) k.bias = int64_t(1) << (comp.prec - 1);
+  k.last = palette ? int64_t(info.palette_entries) - 1 : (int64_t(1) << ch.precision) - 1;
+  if (!palette && ch.precision >= to) {
+    k.shift = ch.precision - to;
+    return;
+  }
+  k.table = static_cast<uint8_t*>(checked_malloc(uint64_t(k.last) + 1));
+  for (int64_t i = 0; i <= k.last; ++i)
+    k.table[i] = uint8_t(to_depth(palette ? palette_sample(info, ch, i) : i, ch.precision, to));
+}
+
+// The delivered sample for the component's sample v.
+inline uint8_t delivered_sample(const JPXLOOKUP& k, OPJ_INT32 v) {
+  const int64_t i = std::clamp<int64_t>(int64_t(v) + k.bias, 0, k.last);
+  return k.table ? k.table[i] : uint8_t(i >> k.shift);
+}
+
+// One row of a channel as delivered samples of a byte each, written 'step' bytes apart.
+void deliver_row(const JPXLOOKUP& k, const OPJ_INT32* in, int32_t width, uint8_t* out,
+                 int32_t step) {
+  if (k.table) {
+    for (int32_t x = 0; x < width; ++x)
+      out[size_t(x) * size_t(step)] =
+          k.table[std::clamp<int64_t>(int64_t(in[x]) + k.bias, 0, k.last)];
+  } else {
+    for (int32_t x = 0; x < width; ++x)
+      out[size_t(x) * size_t(step)] =
+          uint8_t(std::clamp<int64_t>(int64_t(in[x]) + k.bias, 0, k.last) >> k.shift);
+  }
 }
 
 } // namespace
@@ -310,6 +354,8 @@
   JPXCHANNEL alpha{};
   bool has_alpha = false;
   int32_t bits = 8; // depth of the delivered samples
+  JPXLOOKUP colour_lookup[256]; // per colour channel, to the depth above
+  JPXLOOKUP alpha_lookup;       // to 8 bits
   int32_t row_bytes = 0;
   int32_t next_row = 0;
   bool decoded = false, failed = false;
@@ -453,6 +499,9 @@
     return false;
   }
   s.row_bytes = int32_t(row);
+  for (int32_t c = 0; c < s.channels; ++c)
+    make_lookup(im, s.info, s.channel[c], s.bits, s.colour_lookup[c]);
+  if (s.has_alpha) make_lookup(im, s.info, s.alpha, 8, s.alpha_lookup);
   return true;
 }
 
@@ -548,17 +597,17 @@
   JPXDECODER& s = *state;
   const uint64_t base = uint64_t(s.next_row) * uint64_t(s.width);
   if (s.bits == 8) {
-    for (int32_t x = 0; x < s.width; ++x)
-      for (int32_t c = 0; c < s.channels; ++c)
-        *out++ = uint8_t(to_depth(channel_sample(s.image, s.info, s.channel[c], base + uint64_t(x)),
-                                  s.channel[c].precision, 8));
+    for (int32_t c = 0; c < s.channels; ++c)
+      deliver_row(s.colour_lookup[c], s.image->comps[s.channel[c].component].data + base, s.width,
+                  out + c, s.channels);
+    out += s.row_bytes;
   } else {
     uint32_t acc = 0;
     int held = 0;
     for (int32_t x = 0; x < s.width; ++x)
       for (int32_t c = 0; c < s.channels; ++c) {
-        const int64_t v = channel_sample(s.image, s.info, s.channel[c], base + uint64_t(x));
-        acc = acc << s.bits | to_depth(v, s.channel[c].precision, s.bits);
+        const OPJ_INT32 v = s.image->comps[s.channel[c].component].data[base + uint64_t(x)];
+        acc = acc << s.bits | delivered_sample(s.colour_lookup[c], v);
         held += s.bits;
         if (held >= 8) {
           held -= 8;
@@ -593,9 +642,7 @@
   if (!has_alpha() || y < 0 || y >= state->height || !decode()) return false;
   JPXDECODER& s = *state;
   const uint64_t base = uint64_t(y) * uint64_t(s.width);
-  for (int32_t x = 0; x < s.width; ++x)
-    out[x] = uint8_t(to_depth(channel_sample(s.image, s.info, s.alpha, base + uint64_t(x)),
-                              s.alpha.precision, 8));
+  deliver_row(s.alpha_lookup, s.image->comps[s.alpha.component].data + base, s.width, out, 1);
   return true;
 }
 
